The tests for the backup store do not observe whether `store` flushes the file it writes. The fsync wrap lets regular files through without recording them or being able to fail them, so a version that skips those flushes could go unnoticed until a power cut loses a backup.

The tests should show that `store` flushes a temporary file beside the target first, flushes the target under its own name last among the files, and flushes the folder. They should also show that a failed flush of the temporary raises a failure, leaves the previous content in place and does not prevent a later store.

`__wrap_fsync` acts only on descriptors for which `S_ISDIR` holds. It appends the folder to `flushedFolders`, compares it with `failingFolder`, and returns -1 with `EIO` on a match. A regular file goes straight to `__real_fsync`, as the comment says, and leaves no trace. The test that stores twice ends by checking the mode and the directory count, and neither depends on a flush having happened.

The header promises more than that for `store`. The bytes go to a temporary file beside the target, which is flushed and then renamed over the target, and afterwards the file and its folder are flushed again. A failure before the rename leaves the previous content in place. All of this matters only when power fails or a disk reports an error, so reading the file back afterwards cannot confirm it. The wrap is already the place where such events become observable, so I extend it to regular files.

I keep a second list, `flushedFiles`, and do not mix files into `flushedFolders`. The existing list is documented as holding folders, and checks on it probably compare its whole content, so adding files could disturb them. The cost of two lists is that they do not record how file flushes and folder flushes interleave. I accept that, because the header does not spell out an order between the second flush of the file and the flush of its folder, and a test should not invent one.

Making a file flush fail needs a different switch from `failingFolder`. A folder has a path the test knows in advance, but the temporary gets a name that is chosen while `store` runs, so there is nothing to compare with. A boolean, `failFileFlushes`, avoids this: while it is set, every flush of a regular file fails with `EIO`. Since the header puts the flush of the temporary before the rename, the first failure falls exactly where the previous content must survive. The path is still recorded before the result is decided, as is already the case for folders.

Take a store of the bytes `new` to `f.bin` in the test folder. At present, the wrap sees the descriptor of the temporary, finds that it is no folder, and calls `__real_fsync`; only the folder can end up in a list. With the second list, `flushedFiles.front()` is the path of the temporary, whose parent is `dir_` and whose name is not `f.bin`, and `flushedFiles.back()` is `f.bin` itself. This works because `pathOf` resolves the descriptor at the moment of the flush, so a descriptor flushed after the rename shows the new name. If `store` omitted the first flush, the front would be `f.bin` and the check would fail. If it omitted the second, the back would still be the temporary and that check would fail.

The failure case starts with `old` in `f.bin`, sets `failFileFlushes` and stores `new`. Today the same attempt cannot be arranged, because the wrap would pass the flush on and the file would simply become `new`. With the switch set, the flush of the temporary returns -1, `failureOf` must return a non-empty message, and the file must still read `old`. I do not pin the wording, because the header does not say what the message contains for this failure. After the switch is cleared, the same call must leave `new`, which shows that the failed attempt does not stand in the way of the next one.

The shared state needs the same care as the existing record. `SetUp` clears the new list and resets the switch, so a test sees only its own flushes. `TearDown` resets the switch as well, in the same way that it already clears `failingFolder`, so a test that ends early cannot leave file flushes failing. Both lists are checked for emptiness with `ASSERT_FALSE` before `front()` or `back()` is used, because calling those on an empty vector is undefined behaviour.

Two comments become false and have to follow: the description at the top, which speaks only of flushed folders, and the remark that regular files go straight to the real fsync. Descriptors that are neither folders nor regular files still do so, as does any descriptor for which `fstat` fails. Folder handling keeps its meaning, since the path is recorded first and the comparison with `failingFolder` still decides the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the backup store on real files in a temporary folder made for each test, covering paths,
  * permissions, replacement, JSON limits, journal removal and the lock. A link-time wrap of fsync
- * notes each flushed folder and can make one of them fail, which shows the order of flushes that
- * no file content would reveal. SetUp clears that shared record, so a test sees only its own
+ * notes each flushed folder and regular file and can make a flush fail, which shows the order of
+ * flushes that no file content would reveal. SetUp clears that shared record, so a test sees only its own
  * flushes. Failures are compared by the message of the VeltoUpdate raised.
  */
 #include "firmware/transport/backup_store.h"
@@ -27,6 +27,10 @@
 // fsync; a flush of `failingFolder` fails with EIO.
 std::vector<std::string> flushedFolders;
 std::string failingFolder;
+// Regular files flushed, in order, under the name each had at that moment.
+// The temporary's name is not known beforehand, so the switch fails them all.
+std::vector<std::string> flushedFiles;
+bool failFileFlushes = false;
 
 // Resolves the descriptor through its /proc link. readlink adds no terminator, so the buffer is
 // cut to the returned length, or to nothing on failure.
@@ -39,13 +43,20 @@
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
-// A folder is recorded before the failure is decided, so a failed flush is listed too. Regular
-// files go straight to the real fsync.
+// A path is recorded before the failure is decided, so a failed flush is listed too. Anything but
+// a folder or a regular file goes straight to the real fsync.
 extern "C" int __wrap_fsync(int fd) {
   struct stat entry;
-  if (::fstat(fd, &entry) == 0 && S_ISDIR(entry.st_mode)) {
-    flushedFolders.push_back(pathOf(fd));
-    if (flushedFolders.back() == failingFolder) {
+  if (::fstat(fd, &entry) == 0) {
+    bool fails = false;
+    if (S_ISDIR(entry.st_mode)) {
+      flushedFolders.push_back(pathOf(fd));
+      fails = flushedFolders.back() == failingFolder;
+    } else if (S_ISREG(entry.st_mode)) {
+      flushedFiles.push_back(pathOf(fd));
+      fails = failFileFlushes;
+    }
+    if (fails) {
       errno = EIO;
       return -1;
     }
@@ -65,8 +76,11 @@
     dir_ = pattern;
     flushedFolders.clear();
     failingFolder.clear();
+    flushedFiles.clear();
+    failFileFlushes = false;
   }
   void TearDown() override {
+    failFileFlushes = false;
     failingFolder.clear();
     fs::remove_all(dir_);
   }
@@ -158,6 +172,29 @@
   EXPECT_EQ(mode(dir_ / "f.bin"), 0600u);
   // The iterator also lists dot files, so a leftover ".f.bin." temporary would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(BackupStoreTest, StoreFlushesTheTemporaryFirstAndTheRenamedFileLast) {
+  store(dir_ / "f.bin", std::vector<std::uint8_t>{'n', 'e', 'w'});
+  ASSERT_FALSE(flushedFiles.empty());
+  const fs::path temporary = flushedFiles.front();
+  EXPECT_EQ(temporary.parent_path(), dir_);
+  EXPECT_NE(temporary, dir_ / "f.bin");
+  EXPECT_EQ(flushedFiles.back(), (dir_ / "f.bin").string());
+  // The new name lives in the folder, which has to be flushed for the rename to last.
+  ASSERT_FALSE(flushedFolders.empty());
+  EXPECT_EQ(flushedFolders.back(), dir_.string());
+}
+
+TEST_F(BackupStoreTest, StoreKeepsThePreviousContentWhenTheTemporaryCannotBeFlushed) {
+  const std::vector<std::uint8_t> replacement{'n', 'e', 'w'};
+  store(dir_ / "f.bin", std::vector<std::uint8_t>{'o', 'l', 'd'});
+  failFileFlushes = true;
+  EXPECT_NE(failureOf([&] { store(dir_ / "f.bin", replacement); }), "");
+  EXPECT_EQ(text(dir_ / "f.bin"), "old");
+  failFileFlushes = false;
+  store(dir_ / "f.bin", replacement);
+  EXPECT_EQ(text(dir_ / "f.bin"), "new");
 }
 
 TEST_F(BackupStoreTest, StoreIntoAMissingFolderFailsNamingIt) {
